The gradients tests leave gaps. In the 10 x 10 frame every interior site sits in the flat band, so noise, extremes and ramps never reach it. Only three frame sizes run, so few tail lengths of a row are tried and no frame is tall. The kernels are compared with the per-pixel routines alone, so an error common to both would pass. Please have each kind of content start the rows at every size, cover many more even widths, some around 512 columns, and a tall frame, and hold the kernels to known colours on a flat mosaic.

The present test builds a mosaic in bands, runs both gradients kernels on it, and compares the interior with what InterpolateGreenSite and InterpolateColorSite write. That comparison is strict, but its worth depends on which samples reach the interior and on the routines being right. I see a weakness on both sides.

The band of a sample is (c / 16 + r / 8) % 4, so band 0 always starts at the top-left corner. In the 10 x 10 frame, c / 16 is 0 for every column, and r / 8 is 0 for rows 0 to 7. The checked sites are rows 4 and 5 and columns 4 and 5, all of them in the flat band. The routines probably reach two samples each way, since they ask for two rows and columns to every edge, so these sites read rows 2 to 7 and never meet the noise in rows 8 and 9. The smallest frame therefore exercises the copy rule and nothing else.

The widths are thin as well. With four columns left out on each side, widths 1100, 10 and 46 give interiors of 1092, 2 and 38 columns. The kernels work over lanes split by column parity, so that is 546, 1 and 19 sites per parity. A vector loop with a scalar or masked tail can go wrong at one tail length and be right at the others, and most tail lengths are simply not tried.

The remedy for the content is a starting band that is added before the modulo. With a starting band of 1, rows 0 to 7 of the 10 x 10 frame become noise over the whole range. A starting band of 2 makes them extremes, and 3 makes them the ramp. A starting band of 0 gives (c / 16 + r / 8 + 0) % 4, the same band as today. I also shift the starting band left by 16 bits in the seed, so for band 0 the seed is still w * 4 + tile and the mosaics checked today are checked again unchanged.

I considered simply narrowing the bands so that several fit into ten columns. That would shrink the flat regions, and the copy rule needs a neighbourhood that is flat in each colour. Rotating the bands keeps their width of 16 and still brings each kind of content to the left edge. Putting the starting band into the frame description, next to height and width, also keeps the comparison loops at their present nesting.

For the widths I add a sweep of even values from 12 to 74 at height 10. Together with the existing 10 x 10 frame, that gives every interior length per parity from 1 to 33. A second sweep from 514 to 530 has interiors of 506 to 522 columns, so the end of the row falls just before, on and just after 512. Exactly where the kernel starts counting its chunk is probably within the few border columns, and this range allows for that. All widths stay even, because the method may well refuse odd ones and this test is about values.

The tall frame is for the parallel kernels. Team::Each hands out runs of (count + runs - 1) / runs iterations, with eight runs per thread. If an iteration is one row, which is likely, a 16-row frame on two or more threads always gets runs of a single row. With 140 rows and four threads, 132 interior rows give (132 + 31) / 32 = 5 rows per run. Any state carried from one row to the next inside a run then really is carried. The height of 140 still gives runs longer than one row with 16 threads.

The other weakness is that the kernels and the routines share their gradient and sample tables, as the header of the routines says. A wrong entry there would change both sides equally. I do not want to write a third implementation of the arithmetic into the test, because it would be long and would probably be copied from the same reasoning. A mosaic in which each colour has one value gives an answer that needs no arithmetic: every interior pixel must hold those three values.

For an 8-bit mosaic, the flat values are 219 for blue, 85 for green and 51 for red. For a 16-bit mosaic they are 56173, 21845 and 13107, and the 8-bit destinations must receive them shifted right by kShift, which is 8, giving 219, 85 and 51 again. The three values differ, so a red and blue exchange in any tile shows up. Today such an exchange is caught only if it disagrees with the swap of px[0] and px[2] in the test itself.

The flat band and the new check need the same two facts, namely which channel a site's own colour belongs to and which value that channel has. I put each in a small helper and let case 0 of the banded mosaic use them as well. The values are the ones case 0 computes now, so the band does not change. The new check takes the same kernel pointers and pair name as the existing one and covers the same six format pairs.

The flat check compares three channels only. The fourth channel is already held to its 0x5A fill by the existing comparison, which runs over all kChannels. Both checks start four rows and columns from the edges, so neither says anything about how the border is filled. I have no firm rule for the border to test against.

The cost stays reasonable. The swept frames are only ten rows high, so two interior rows are compared in each, and one green parity or the other falls on each of them. The failure message gains the starting band, because size and tile no longer identify a mosaic by themselves. The statement about coverage in the opening comment also has to mention the flat mosaic, since that part does not go through the routines.

@@ -1,7 +1,8 @@
 // The gradients kernels (methods 14 and 15) against their per-pixel routines: at every site of the interior
 // the kernel stores what InterpolateGreenSite or InterpolateColorSite writes there, blue first (the routines
 // put the row's or the opposite colour first, so the sites of one colour are exchanged). Runs at every
-// instruction-set level the suite is run at; widths cover whole and partial row chunks of the lanes.
+// instruction-set level the suite is run at; widths cover whole and partial row chunks of the lanes. A mosaic
+// whose colours are flat is also held to those colours themselves, without the routines.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -18,20 +19,28 @@
 
 using namespace Kelvorane::Demosaic;
 
+// Channel of the colour a site samples: 0 blue, 1 green, 2 red.
+int OwnChannel(const TileGeometry& t, int r, int c) { return t.isGreen(r, c) ? 1 : (t.isRedRow(r) ? 2 : 0); }
+
+// The value of each channel where the colours are flat.
+int FlatValue(int channel, int maxValue) {
+  return channel == 1 ? maxValue / 3 : (channel == 2 ? maxValue / 5 : maxValue - maxValue / 7);
+}
+
 // Columns in bands of 16: each colour flat at a value of its own (no direction under the threshold: the copy
 // rule, which then shows which neighbour it copied), noise over the whole range (clamped results), extremes
-// only, and a ramp with a little noise (the common case).
+// only, and a ramp with a little noise (the common case). firstBand is the one at the top-left corner.
 template <class S>
-std::vector<S> BandedMosaic(int height, int width, int maxValue, int tile, uint32_t seed) {
+std::vector<S> BandedMosaic(int height, int width, int maxValue, int tile, int firstBand, uint32_t seed) {
   const TileGeometry t = TileGeometryOf(tile);
   std::mt19937 rng(seed);
   std::vector<S> m(static_cast<size_t>(height) * width);
   for (int r = 0; r < height; ++r)
     for (int c = 0; c < width; ++c) {
       int v = 0;
-      switch ((c / 16 + r / 8) % 4) {
+      switch ((c / 16 + r / 8 + firstBand) % 4) {
         case 0:
-          v = t.isGreen(r, c) ? maxValue / 3 : (t.isRedRow(r) ? maxValue / 5 : maxValue - maxValue / 7);
+          v = FlatValue(OwnChannel(t, r, c), maxValue);
           break;
         case 1:
           v = static_cast<int>(rng() % (static_cast<uint32_t>(maxValue) + 1));
@@ -51,19 +60,36 @@
 template <class P>
 using Kernel = int32_t (*)(const typename P::Source*, int32_t, int32_t, typename P::Destination*, int32_t);
 
+struct Frame {
+  int height, width, firstBand;
+};
+
+// Every size with each of the four bands first, so that the small frames meet more than the flat one.
+std::vector<Frame> Frames() {
+  std::vector<Frame> frames;
+  const auto add = [&frames](int height, int width) {
+    for (int firstBand = 0; firstBand < 4; ++firstBand) frames.push_back({height, width, firstBand});
+  };
+  // 1100 columns: two whole chunks of 512 and a partial one; 10 x 10: one group of interior sites.
+  add(12, 1100);
+  add(10, 10);
+  add(16, 46);
+  add(140, 46);                                                // enough rows for runs of several on a team
+  for (int width = 12; width <= 74; width += 2) add(10, width);    // lane tails of every short length
+  for (int width = 514; width <= 530; width += 2) add(10, width);  // row ends around the first chunk's end
+  return frames;
+}
+
 template <class P>
 void ExpectKernelsFollowTheSiteRoutines(Kernel<P> gradients, Kernel<P> parallel, const char* pair) {
   using S = typename P::Source;
   using D = typename P::Destination;
   constexpr int kChannels = P::kChannels;
-  struct Size {
-    int height, width;
-  };
-  // 1100 columns: two whole chunks of 512 and a partial one; 10 x 10: one group of interior sites.
-  for (const Size size : {Size{12, 1100}, Size{10, 10}, Size{16, 46}})
+  for (const Frame& frame : Frames())
     for (int tile = 0; tile < 4; ++tile) {
-      const int h = size.height, w = size.width;
-      const auto mosaic = BandedMosaic<S>(h, w, P::kMax, tile, static_cast<uint32_t>(w * 4 + tile));
+      const int h = frame.height, w = frame.width;
+      const auto mosaic = BandedMosaic<S>(h, w, P::kMax, tile, frame.firstBand,
+                                          static_cast<uint32_t>(w * 4 + tile + (frame.firstBand << 16)));
       const ScopedPlaneView<const S> source(h, w, mosaic.data());
       std::vector<D> expected(static_cast<size_t>(h) * w * kChannels, 0x5A);
       const ScopedPlaneView<D, kChannels> sites(h, w, expected.data());
@@ -84,7 +110,8 @@
             for (int k = 0; k < kChannels; ++k) {
               const size_t i = (static_cast<size_t>(r) * w + c) * kChannels + k;
               ASSERT_EQ(got[i], expected[i]) << pair << (inParallel ? " parallel" : "") << " " << w << "x" << h
-                                             << " tile " << tile << " at " << r << "," << c << " channel " << k;
+                                             << " first band " << frame.firstBand << " tile " << tile << " at " << r
+                                             << "," << c << " channel " << k;
             }
       }
     }
@@ -102,4 +129,36 @@
                                                       "16->BGRa16");
 }
 
+// Each colour flat over the whole frame: every interior pixel holds the three colours, blue first.
+template <class P>
+void ExpectFlatColoursKept(Kernel<P> gradients, Kernel<P> parallel, const char* pair) {
+  constexpr int h = 12, w = 46;
+  for (int tile = 0; tile < 4; ++tile) {
+    const TileGeometry t = TileGeometryOf(tile);
+    std::vector<typename P::Source> mosaic;
+    for (int r = 0; r < h; ++r)
+      for (int c = 0; c < w; ++c)
+        mosaic.push_back(static_cast<typename P::Source>(FlatValue(OwnChannel(t, r, c), P::kMax)));
+    for (const bool inParallel : {false, true}) {
+      std::vector<typename P::Destination> got(mosaic.size() * P::kChannels, 0x5A);
+      ASSERT_EQ((inParallel ? parallel : gradients)(mosaic.data(), h, w, got.data(), tile), kDemosaicOk);
+      for (int r = 4; r < h - 4; ++r)
+        for (int c = 4; c < w - 4; ++c)
+          for (int k = 0; k < 3; ++k)
+            ASSERT_EQ(got[(static_cast<size_t>(r) * w + c) * P::kChannels + k], FlatValue(k, P::kMax) >> P::kShift)
+                << pair << (inParallel ? " parallel" : "") << " tile " << tile << " at " << r << "," << c
+                << " channel " << k;
+    }
+  }
+}
+
+TEST(GradientsSites, EveryKernelKeepsFlatColours) {
+  ExpectFlatColoursKept<Bayer8ToBGR8>(GradientsBayer8ToBGR8, GradientsParallelBayer8ToBGR8, "8->BGR8");
+  ExpectFlatColoursKept<Bayer8ToBGRa8>(GradientsBayer8ToBGRa8, GradientsParallelBayer8ToBGRa8, "8->BGRa8");
+  ExpectFlatColoursKept<Bayer16ToBGR8>(GradientsBayer16ToBGR8, GradientsParallelBayer16ToBGR8, "16->BGR8");
+  ExpectFlatColoursKept<Bayer16ToBGRa8>(GradientsBayer16ToBGRa8, GradientsParallelBayer16ToBGRa8, "16->BGRa8");
+  ExpectFlatColoursKept<Bayer16ToBGR16>(GradientsBayer16ToBGR16, GradientsParallelBayer16ToBGR16, "16->BGR16");
+  ExpectFlatColoursKept<Bayer16ToBGRa16>(GradientsBayer16ToBGRa16, GradientsParallelBayer16ToBGRa16, "16->BGRa16");
+}
+
 }  // namespace
